When the test directory server fails to start, or a test fails against it, nothing is left to look at: the server's temporary folder is always removed, and so is each LDIF text given to `Add`. Please add an opt-in environment variable, `PKIX_SLAPD_KEEP`. With `failed`, the contents of the folder survive a failed start. With `all`, they also survive the normal end of a server, together with every added LDIF text and the script's answer to it. The user must be told where to look. Unset, empty or `0` must behave as today.

The fixture leaves no evidence behind. When `Start` ends up with `port == 0`, it puts the script's output into `*error`, runs `clean` on the folder and returns null. The destructor runs `clean` on `dir_` as well, whether or not `Stop` was called. Whatever slapd wrote into that folder is gone by the time a developer reads the failure message.

`Add` has the same weakness on a smaller scale. It writes the LDIF text to `add.ldif`, runs the script on it and then unlinks the file whatever the outcome. Each call also truncates the same name, so even without the `unlink` only the last text would be left. Tests build LDIF from pieces, for example from `SlapdServer::Base64(crl) + "\n"`, so the exact text that the server refused is often what one wants to read.

Cleaning up is still the right default, because a test run should not fill the temporary directory. I therefore want an option that is off unless somebody asks for it. An environment variable suits this best: it needs no new parameter on `Start`, so callers such as `server_ = SlapdServer::Start(&error_);` compile as they are, and a developer can set it for one run without rebuilding.

I give the variable two useful levels. With `failed`, only a start that did not succeed leaves something behind, which suits a whole test suite where most servers are fine. Any other value, with `all` as the documented one, also covers servers that ran normally. Unset, empty and `0` mean nothing is kept. Treating an unknown value such as `1` as `all` is deliberate, because someone who sets the variable wants to see files, and silently ignoring the value would be worse than keeping too much.

The obvious implementation is to skip `clean` and leave the folder in place. I decide against it, because `clean` probably does more than delete files: after a half-finished start it may also be what ends a leftover slapd process. A watcher tied to the test program's process may also act on that folder later. If `clean` were skipped, a debugging option would change how servers are torn down.

Instead I take a copy and then let `clean` run exactly as it does now. `KeepCopy` first runs the script's `stop`, then creates a sibling folder named after the original with `-kept` at the end, and copies the contents with `cp -pR`. The original path still disappears, so a test that checks that `dir()` is gone after destruction should hold with the option on as well.

The `stop` matters because copying database files under a running server could catch them half written. I ignore its result: after a failed start there may be nothing to stop, and a test may already have called `Stop` itself. In both cases the copy is still worth taking.

I create the target with `mkdir` rather than letting `cp` do it. If a folder of that name is left from an earlier run, `cp -pR` would mix two servers' files, whereas `mkdir` fails and the user gets a message that says so. Mode 0700 also makes the new folder private to the user from the start. Copying `dir/.` brings the contents in directly, without an extra level.

`KeepCopy` returns one line of text in every case: where the copy is, that it may be incomplete along with what `cp` printed, or that the target cannot be made. `Start` appends this line to `*error`, since that is where the caller already looks. The destructor has no such channel, so it prints the line to standard error. Neither happens when the option is off.

Take a failed start in `/tmp/pkix-slapd-Ab12Cd` where the script prints `slapd: not found` and exits with 1. Today `*error` is `slapd: not found` and the folder is cleaned. With `PKIX_SLAPD_KEEP=failed`, `*error` has that same first line, followed by `the server folder is kept in /tmp/pkix-slapd-Ab12Cd-kept`, and that copy also holds the script's output in `start.answer`. With the variable unset, the result is the same single line as today.

For `Add`, take two calls on one server, the second of which is refused. Today both go through `add.ldif`, and nothing remains of either. With `all`, the first text goes to `add-1.ldif` and the second to `add-2.ldif`, because `AddPath` picks the first number that is not yet in use. Beside them, `add-1.ldif.answer` begins with `added` and `add-2.ldif.answer` begins with `refused`, each followed by the script's output. With `failed`, `Add` keeps using the fixed name and unlinks it, because the folder of a server that did start is not copied anyway.

Some edges remain. If the folder has vanished, `access` fails for `add-1.ldif`, so the loop ends at once and the write that follows reports the usual `cannot write` error. Writing an answer file is best effort, since a missing note should not turn a successful `Add` into a failure. A program that crashes never reaches the destructor, so no copy is made in that case. Absolute paths inside copied configuration files would still name the original folder, which makes the copy something to read rather than a server to start again.

One point still has to be checked against the script: whether a failed `start` removes the folder on its own account. If it does, `cp` fails, and the message says that the copy may be incomplete instead of claiming success. That is honest, but the option would then be of little use for failed starts until the script leaves the files alone.

A test should set the variable to `all`, start a server, call `Add` once with a good text and once with a bad one, and destroy the server. It should then find both numbered texts and their answers in the `-kept` folder, and no original folder. A second test should pass a broken LDIF file to `Start` under `failed` and look for the kept path in `*error`. A third, with the variable unset, should confirm that no `-kept` folder appears. Each test has to remove the copies it provokes.

@@ -6,11 +6,20 @@
  * folder and returns null. Every later call hands the same folder to the script, and the
  * destructor always runs "clean" on it. Reading source files and base64 encoding are standalone
  * helpers for building LDIF.
+ *
+ * The environment variable PKIX_SLAPD_KEEP saves a server's files for inspection:
+ *   unset, empty or "0"  nothing is kept;
+ *   "failed"             the folder of a server that did not start is copied;
+ *   "all"                the folder of every server is copied, with each LDIF text given to Add
+ *                        and the script's answer to it.
+ * The copy lies beside the folder, under its name with "-kept" at the end. The folder itself is
+ * cleaned in every case; whoever sets the variable removes the copies.
  */
 #include "testing/slapd_fixture.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +80,61 @@
   return RunCommand(Quoted(SlapdServer::SourceDir() + "/scripts/slapd-test") + " " + args, out);
 }
 
+// Which server folders are copied before they are cleaned.
+enum class Keep {
+  kNone,
+  kFailed,  // those of servers that did not start
+  kAll,
+};
+
+// What PKIX_SLAPD_KEEP asks for.
+Keep KeepMode() {
+  const char* value = getenv("PKIX_SLAPD_KEEP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNone;
+  if (mode == "failed") return Keep::kFailed;
+  // Any other value, "1" for example, comes from someone who wants to see the files.
+  return Keep::kAll;
+}
+
+// Writes what the script said to a file that goes into the copy. A failure is ignored: it only
+// leaves the copy without this file.
+void SaveAnswer(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text << "\n";
+}
+
+// Copies the server folder dir to dir + "-kept"; dir itself stays for "clean".
+// Returns one line for the user: where the copy is, or what went wrong.
+std::string KeepCopy(const std::string& dir) {
+  std::string out;
+  // The server is stopped first so that its database is not copied half written. The result does
+  // not matter: after a failed start or a call of Stop there may be nothing to stop.
+  RunScript("stop " + Quoted(dir), &out);
+  const std::string kept = dir + "-kept";
+  // mkdir refuses a folder left by an earlier run, where cp would mix the files of two servers.
+  if (mkdir(kept.c_str(), 0700) != 0) {
+    return "cannot make " + kept + " to keep the server folder";
+  }
+  // "/." copies the contents of dir, not dir as a folder inside the copy.
+  if (!RunCommand("cp -pR " + Quoted(dir + "/.") + " " + Quoted(kept), &out)) {
+    return "the copy of the server folder in " + kept + " may be incomplete: " + out;
+  }
+  return "the server folder is kept in " + kept;
+}
+
+// The file in the server folder dir that takes the next LDIF text for "add".
+std::string AddPath(const std::string& dir, bool keep) {
+  // A text that is not kept goes to a fixed name; each call truncates what an earlier call left.
+  if (!keep) return dir + "/add.ldif";
+  // Kept texts are numbered in the order of the calls: add-1.ldif, add-2.ldif and so on. When dir
+  // is gone, access fails for the first name and the caller's write reports the error.
+  for (int n = 1;; ++n) {
+    std::string path = dir + "/add-" + std::to_string(n) + ".ldif";
+    if (access(path.c_str(), F_OK) != 0) return path;
+  }
+}
+
 // The port of "ldap://127.0.0.1:PORT"; 0 when the text is not such a URL.
 uint16_t PortOf(const std::string& url) {
   static const std::string kPrefix = "ldap://127.0.0.1:";
@@ -154,6 +218,12 @@
   uint16_t port = started ? PortOf(out) : 0;
   if (port == 0) {
     *error = out.empty() ? "scripts/slapd-test start failed" : out;
+    // The copy has to be taken before "clean" removes the folder; *error then names it on a line
+    // of its own, after the script's output.
+    if (KeepMode() != Keep::kNone) {
+      SaveAnswer(pattern + "/start.answer", *error);
+      *error += "\n" + KeepCopy(pattern);
+    }
     std::string ignored;
     RunScript("clean " + Quoted(pattern), &ignored);
     return nullptr;
@@ -163,6 +233,11 @@
 }
 
 SlapdServer::~SlapdServer() {
+  // No caller is left to take a message, so the place of the copy goes to standard error.
+  if (KeepMode() == Keep::kAll) {
+    const std::string note = KeepCopy(dir_);
+    fprintf(stderr, "%s\n", note.c_str());
+  }
   std::string ignored;
   // Runs whether or not Stop was called; any failure of the clean step is ignored.
   RunScript("clean " + Quoted(dir_), &ignored);
@@ -182,8 +257,9 @@
 }
 
 bool SlapdServer::Add(const std::string& ldif, std::string* error) {
-  // A fixed name inside the server folder; each call truncates what an earlier call left.
-  std::string path = dir_ + "/add.ldif";
+  // The text stays in the server folder only when the destructor is going to copy that folder.
+  const bool keep = KeepMode() == Keep::kAll;
+  const std::string path = AddPath(dir_, keep);
   {
     // The inner scope closes the file before the script reads it.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -194,7 +270,12 @@
     }
   }
   bool ok = RunScript("add " + Quoted(dir_) + " " + Quoted(path), error);
-  // The file is removed whatever the script's outcome.
+  if (keep) {
+    // The answer lies beside the text, so that a refused one can be told from the others.
+    SaveAnswer(path + ".answer", (ok ? "added\n" : "refused\n") + *error);
+    return ok;
+  }
+  // A text that is not kept is removed whatever the script's outcome.
   unlink(path.c_str());
   return ok;
 }
